When a sound file is loaded, the simulator silently ignores whatever follows the last readable AAC frame, and silently treats a file without AAC frames as raw G.711. Report both on standard error, including which law was assumed, so that cut-off or noisy sound can be explained.

The load takes what `SplitAdts` returns and branches on whether it is empty. With at least one frame, the codec becomes 0x14 and nothing compares the bytes in those frames with the size of `stream`. With no frame, the bytes are cut up as G.711, and the path suffix alone picks 0x10 or 0x11. Neither outcome leaves a trace, so a damaged AAC file probably just plays short, and a file in some unsupported format probably plays as noise.

Both facts are already at hand in this branch, so I report them here. Summing `frame.bytes.size()` gives the number of bytes covered, because the frames lie back to back from the first byte. Having `SplitAdts` print instead would be worse: it is a public static function that receives only bytes, so it could not name the file, and it would print for anyone who merely wants to split a stream. I write to `std::cerr` to keep the messages out of ordinary output.

Take a 1000-byte `clip.aac` whose only readable frames are 300 and 350 bytes long. Today it gets codec 0x14 and the remaining 350 bytes vanish without a word. With the change it gets the same codec and frames, plus a line saying that the ADTS frames cover 650 of 1000 bytes. A non-empty `beep.ul` without ADTS frames gets 0x11 today because its suffix is neither `.ulaw` nor `.mulaw`. It still gets 0x11, but the message now says A-law, which points straight at the file name.

A fully covered AAC stream should stay quiet, hence the strict `used < stream.size()`. An empty file gets no G.711 message, since there is nothing to interpret. A correct G.711 file does get one line, because the code cannot tell it from a wrong guess. A test should pin down the covered and total byte counts, the silence for a complete AAC file, the law named for each suffix, and unchanged codec bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace devicesim {
@@ -71,8 +72,21 @@
     std::vector<SoundFrame> frames = SplitAdts(stream, &rate);
     if (!frames.empty()) {
         m_deviceCodec = 0x14;
+        // The frames lie back to back from the first byte, so their sizes add up to the place where
+        // the splitting stopped.
+        size_t used = 0;
+        for (const SoundFrame& frame : frames)
+            used += frame.bytes.size();
+        if (used < stream.size())
+            std::cerr << path << ": ADTS frames cover " << used << " of " << stream.size()
+                      << " bytes, the rest is ignored\n";
     } else {
-        m_deviceCodec = endsWith(path, ".ulaw") || endsWith(path, ".mulaw") ? 0x10 : 0x11;
+        bool ulaw = endsWith(path, ".ulaw") || endsWith(path, ".mulaw");
+        m_deviceCodec = ulaw ? 0x10 : 0x11;
+        // A file of any other format lands here too and plays as noise, so the guess is reported.
+        if (!stream.empty())
+            std::cerr << path << ": no ADTS frame at the start, read as raw G.711 " << (ulaw ? "u-law" : "A-law")
+                      << " at " << kG711Rate << " Hz\n";
         for (size_t at = 0; at < stream.size(); at += kG711FrameBytes) {
             size_t end = std::min(stream.size(), at + kG711FrameBytes);
             SoundFrame frame;
